ClearCommError reports how many bytes wait to be sent, but not when CTS flow control is what holds them back. When output is queued, the line uses CTS flow control and CTS is off, fCtsHold should be set, so that a caller can tell a peer that is not ready from a slow line.

ClearError adds up cbOutQue from the device's queue, the pending writes and m_owed, and then goes straight to return TRUE. Nothing at that point looks at CTS, so a caller sees a count that does not shrink and gets no hint why. COMSTAT already has the fCtsHold bit for this, and the header describes it as output waiting for CTS, so the answer belongs in this report. Otherwise each caller has to combine a modem status call with its own knowledge of the flow settings.

Two facts decide the flag: whether the line uses CTS flow control and whether CTS is off. For the first I could read fOutxCtsFlow from the kept m_dcb, but that block exists for what termios cannot hold. CRTSCTS from tcgetattr is the setting the driver acts on, so I ask the device. For the second, TIOCMGET gives the current CTS state. Both checks go into a small file-local helper that needs only the descriptor, so the class declaration stays as it is.

The flag describes output that waits, so I test it only after cbOutQue is complete, and an empty queue reports no hold even while CTS is off. A pseudo-terminal has no modem lines and refuses TIOCMGET. The helper treats that, and a failing tcgetattr, as no hold and not as an error, because the queue counts are still good and the call should succeed as it does now.

Take the case from the existing comment: 200 bytes in the device and a 1000-byte write that is 400 along. With CRTSCTS set and CTS off, the present lines give cbOutQue 800 and no hold; the new lines give 800 and fCtsHold 1. With CTS on, or without CRTSCTS, the flag stays 0. A test on a pseudo-terminal can pin down that queued output still returns TRUE with fCtsHold 0; the positive case needs a device with real modem lines.

@@ -18,6 +18,21 @@
 // modem lines.
 
 namespace lcwin {
+
+namespace {
+
+// Whether the line uses CTS flow control and CTS is off now, so that the device holds its output.
+// The device's own settings are asked, as they are what the driver acts on. A device without modem
+// lines, such as a pseudo-terminal, refuses TIOCMGET and counts as not holding.
+bool CtsHoldsOutput(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) < 0 || !(settings.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return Ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+} // namespace
 
 BOOL ComPort::SetMask(DWORD mask) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +88,10 @@
         for (const OpPtr& op : m_writes)
             status->cbOutQue += op->size - op->done;
         status->cbOutQue += static_cast<DWORD>(m_owed.size());
+        // The flag speaks of output that waits, so an empty queue reports no hold even while CTS
+        // is off.
+        if (status->cbOutQue > 0 && CtsHoldsOutput(m_fd))
+            status->fCtsHold = 1;
     }
     return TRUE;
 }
